When a CleanFIO or CleanPhone example fails, the report names the example and compares two UTF-16 values, but it does not show the input in readable form or say where the texts part. These functions are about single spaces, control characters and positions counted from 1, so whoever reads the failure has to go back to the source and count. Make a failing example of either function explain itself: the input, expected and actual texts in readable form with their lengths, invisible characters and long repeats made plain, and the first differing position. What the examples check must stay as it is.

Both parameterised tests consist of a single EXPECT_EQ between the function's result and GetParam().expected. That is enough to detect a fault, but the failure says little about it. GoogleTest prints the source text of the two expressions and the two values. The input appears only inside the expression CleanPhone(GetParam().input), so its contents are not printed there. TextCase is a plain struct of a name and two texts with no printer of its own, so GoogleTest's line about GetParam() is probably just a dump of the object's bytes.

The values are not easy to read either. Text is std::u16string, and GoogleTest probably prints its Cyrillic letters as numeric escapes. The difference in a failing example may well be one space or one control character among those escapes. The contract of CleanFIO is also stated in positions: spaces count up to 255, and the bounds wrap in texts of 256 characters or more. For such a text, the useful facts are its length and the place where the result first departs from the expected text.

The TrimmedFirst example shows the problem on a small scale. Its input is a tab, 2-15, a carriage return and a line feed, and it expects 2-15. Suppose that CleanPhone stopped trimming the end and returned 2-15 with the two line-end characters still attached. Today the report would show two values that differ in their tails, without the input that explains where the tail came from. With the new message, the input reads "<U+0009>2-15<U+000D><U+000A>" with length 7, the expected text has length 4, the actual text "2-15<U+000D><U+000A>" has length 6, and the first difference is at position 5.

I keep EXPECT_EQ as the check and stream the explanation after it. A custom predicate or an AssertionResult function would also work, but it would replace the comparison itself, and a mistake in it could let a wrong result pass. With a streamed message, the comparison remains the same operator== on the same two texts, and Explain is evaluated only when that comparison has already failed. The one adjustment in the tests is that the result goes into a local variable first, so that the function is called once and the message describes the very value that was compared.

Another way would be to give TextCase a PrintTo function or an output operator, so that GoogleTest prints the parameter itself. It would have to live in testing_support to be found, and TextCase is a shared header type. Defining a printer for it in one test file while other test files might print the same type without it risks inconsistent template instantiations across the test program. It would also not know the actual result, so it could not give the first difference. A local function that takes the example and the actual text avoids both problems.

Readable does the formatting for one text. Control characters and the non-breaking space are written as codes such as <U+0009>, because in plain UTF-8 they are invisible or look like an ordinary space. The ordinary space stays as it is, since the quotation marks around the text make a leading or trailing one visible. The output is collected as Text and converted by common::ToUtf8 only at the end, so a surrogate pair would still be converted as a pair and not as two halves.

Long texts need one more thing. An input padded with some hundreds of equal letters would fill the report and still leave the reader counting, so a run of ten or more equal characters becomes one character and its count, for example x{20}. Shorter runs are written out, which keeps a double space in a name visible as two spaces. The length that Explain prints is always that of the real text in UTF-16 code units, not that of the shortened form, so it matches the way common counts positions.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. If one text is a prefix of the other, the reported position is one past the shorter one. For the example 12 followed by a space, a comma and 3, where "12 " is expected and "12" comes back, the answer is position 3, the place of the missing space. The position is counted from 1, as CleanFIO's own contract counts.

The explanation runs only on failure, so a mistake in it would stay unnoticed until the moment when someone relies on it. It therefore needs tests of its own. One should fix the whole message for an input with a tab, a run of twenty letters and two Cyrillic capitals: input length 23, expected length 3, actual length 2, difference at position 2. Another should cover the missing trailing space. A third should fix the limit between nine and ten equal characters and the codes of the invisible ones.

In the test with Cyrillic letters, I convert the message back with common::FromUtf8 and compare it with a UTF-16 literal. A narrow literal with those letters would depend on the compiler's execution character set, whereas the u"" form is the one that the file already uses. The other expected messages are pure ASCII and can stay narrow. The conversions come from common/text.h, which I include directly now that the file calls them itself. The test program probably links their definitions already, since the functions under test work on the same type, but that is worth confirming in the build.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
+#include "common/text.h"
 #include "tests/support/text_cases.h"
 
 namespace survey {
 namespace {
 
 using common::Text;
+using common::TextView;
 using testing_support::CaseName;
 using testing_support::TextCase;
 
@@ -27,9 +32,45 @@
   return text;
 }
 
+// The text in UTF-8 for a failure message: a control character or a non-breaking space is written as
+// its code, such as <U+0009>, and a run of ten or more equal characters as one and its count, x{298}.
+std::string Readable(TextView text) {
+  constexpr std::size_t kLongRun = 10;
+  Text shown;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const char16_t c = text[begin];
+    const std::size_t run = std::min(text.find_first_not_of(c, begin), text.size()) - begin;
+    Text unit(1, c);
+    if ((common::IsBlank(c) && c != u' ') || c == u'\u00A0') {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      unit = common::FromUtf8(code);
+    }
+    shown += unit;
+    if (run >= kLongRun) shown += common::FromUtf8("{" + std::to_string(run) + "}");
+    begin += run >= kLongRun ? run : 1;
+  }
+  return common::ToUtf8(shown);
+}
+
+// Explains a failed example: its texts with their lengths, and the first position, counted from 1,
+// at which the actual text differs from the expected one.
+std::string Explain(const TextCase& example, TextView actual) {
+  const auto line = [](const char* label, TextView text) {
+    return std::string(label) + "\"" + Readable(text) + "\", length " + std::to_string(text.size()) + "\n";
+  };
+  const TextView expected = example.expected;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return line("input    ", example.input) + line("expected ", expected) + line("actual   ", actual) +
+         "first difference at position " + std::to_string(parted.first - actual.begin() + 1);
+}
+
 class CleanFIOTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(CleanFIOTest, Normalises) { EXPECT_EQ(CleanFIO(GetParam().input), GetParam().expected); }
+TEST_P(CleanFIOTest, Normalises) {
+  const Text cleaned = CleanFIO(GetParam().input);
+  EXPECT_EQ(cleaned, GetParam().expected) << Explain(GetParam(), cleaned);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CleanFIOTest,
@@ -71,7 +112,10 @@
 
 class CleanPhoneTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(CleanPhoneTest, CutsToTheFirstNumber) { EXPECT_EQ(CleanPhone(GetParam().input), GetParam().expected); }
+TEST_P(CleanPhoneTest, CutsToTheFirstNumber) {
+  const Text cleaned = CleanPhone(GetParam().input);
+  EXPECT_EQ(cleaned, GetParam().expected) << Explain(GetParam(), cleaned);
+}
 
 INSTANTIATE_TEST_SUITE_P(Examples, CleanPhoneTest,
                          ::testing::Values(TextCase{"CommaCuts", u"123-45-67, 123-45-68", u"123-45-67"},
@@ -87,5 +131,26 @@
                                            TextCase{"TrimmedFirst", u"\t2-15\r\n", u"2-15"}),
                          CaseName);
 
+TEST(ExplainTest, ShowsTheTextsAndWhereTheyPart) {
+  const TextCase example{"Example", u"Я\t" + Text(20, u'x') + u"Б", u"Я Б"};
+  EXPECT_EQ(common::FromUtf8(Explain(example, u"ЯБ")), Text(u"input    \"Я<U+0009>x{20}Б\", length 23\n"
+                                                            u"expected \"Я Б\", length 3\n"
+                                                            u"actual   \"ЯБ\", length 2\n"
+                                                            u"first difference at position 2"));
+}
+
+TEST(ExplainTest, FindsAMissingLastSpace) {
+  const TextCase example{"Example", u"12 ,3", u"12 "};
+  EXPECT_EQ(Explain(example, u"12"),
+            "input    \"12 ,3\", length 5\nexpected \"12 \", length 3\nactual   \"12\", length 2\n"
+            "first difference at position 3");
+}
+
+TEST(ExplainTest, ShortensLongRunsAndShowsInvisibleCharacters) {
+  EXPECT_EQ(Readable(Text(9, u'x')), std::string(9, 'x'));
+  EXPECT_EQ(Readable(Text(10, u'x')), "x{10}");
+  EXPECT_EQ(Readable(u"\r\n\u00A0 "), "<U+000D><U+000A><U+00A0> ");
+}
+
 }  // namespace
 }  // namespace survey
